The check that a DIFFUSION jump does not click compares second differences after the jump with a steady figure from before it. That steady figure already includes the jump's first output sample, so a step landing exactly there raises its own limit and passes. The steady figure should depend only on samples before the jump, and a step at the jump should count against the voice.

The lambda `measure` takes the centred second difference, x[i + 1] - 2 x[i] + x[i - 1], for i in [from, to). For the steady range, `to` is `jump`, so the last value, at i = jump - 1, reads x[jump]. That sample is the first one the voice produces with the new diffusion. A click that starts there therefore counts in `steadyD2`, the figure that sets the limit. The peak is unaffected, because it only reads x[i].

This matters more than one stray sample suggests, because a step produces two second differences of nearly equal size and opposite sign. Take a channel that is silent up to sample 31 and holds 0.25 from sample 32, with the jump at 32. Under the present lines, the steady range gets 0.25 - 0 + 0 = 0.25 at i = 31, and the later range gets 0.25 - 0.5 + 0 = -0.25 at i = 32. Both figures are 0.25, the limit is 0.375, and the second-difference check passes. On a ringing tone it is the same: a 440 Hz sine of amplitude 1 at 48 kHz has second differences of about 0.0033, yet a step of 0.05 at the jump lifts both figures to about 0.05 and their ratio stays near 1. If the step is small next to the tone, the peak check does not catch it either.

Looking backwards fixes this at the root. With x[i] - 2 x[i - 1] + x[i - 2], a range that ends at `jump` reads nothing from `jump` onwards, and the range that starts there sees both halves of the step. In the silent example the figures become 0 before and 0.25 after. For the tone they become about 0.0033 and 0.05, well over the limit of 1.5 times the steady figure. `maxSecondDifference` from the shared measurers already has this form, and `peak` already takes a `Stereo` and a range, so I use those. I could instead end the steady range one sample early and keep the centred form, but then the later range would also have to start one sample early, and the two ranges would no longer be the same for the peak.

The limits of 1.3 and 1.5 stay, as do the 0.3 s ranges and the maximum over both channels. The later figure gains the second difference that straddles the jump. A voice that turns its diffusion at a bounded speed should have no step there, so I expect the check to hold at both 48 and 96 kHz, though that has to be confirmed by running it.

The boundary is easy to get wrong again, so it deserves its own small test without a voice. I put the measurement in a function that both tests call, and feed it the 0.25 step in the right channel only. The test pins zero peak and zero second difference before the step, and 0.25 for both after it. This also shows that the right channel is measured.

@@ -228,6 +228,30 @@
     EXPECT_NEAR (rt60At (44100.0) / at48, 48000.0 / 44100.0, 0.03);
 }
 
+namespace
+{
+// Peak and largest second difference of both channels over [from, to). The second difference at
+// sample i looks back at i - 1 and i - 2, so nothing from `to` onwards counts in the range.
+struct RangeFigures { double peak, d2; };
+
+RangeFigures measureRange (const mireltest::Stereo& s, size_t from, size_t to)
+{
+    return { peak (s, from, to),
+             std::max (maxSecondDifference (s.left, from, to), maxSecondDifference (s.right, from, to)) };
+}
+} // namespace
+
+TEST (MirelVoice, AStepAtTheJumpCountsAfterTheJump)
+{
+    auto s = silence (64);
+    std::fill (s.right.begin() + 32, s.right.end(), 0.25);
+    const auto before = measureRange (s, 0, 32), after = measureRange (s, 32, 64);
+    EXPECT_EQ (before.peak, 0.0);
+    EXPECT_EQ (before.d2, 0.0);
+    EXPECT_EQ (after.peak, 0.25);
+    EXPECT_EQ (after.d2, 0.25);
+}
+
 // DIFFUSION 1 -> 0.1 while a tone rings (the engine's settings at EXPANSE 2.4 s, DIMENSION 2):
 // the output chain's rotations, turned within one block, let out the energy its cells held at
 // once: the level surged up to +4 dB 30-40 ms later with a broadband burst (second differences
@@ -249,19 +273,10 @@
             nimbrel::dsp::voiceReverb (voice, 2.4f, 0.84f, 0.64f, pos < jump ? 0.914f : 0.0914f, 0.5f, 1.0f, off, nullptr);
             voice.process (s.left.data() + pos, s.right.data() + pos, block);
         }
-        auto measure = [&s] (int from, int to, double& peak, double& d2) {
-            peak = d2 = 0.0;
-            for (const auto* x : { &s.left, &s.right })
-                for (int i = from; i < to; ++i)
-                {
-                    peak = std::max (peak, std::abs ((*x)[(size_t) i]));
-                    d2 = std::max (d2, std::abs ((*x)[(size_t) i + 1] - 2.0 * (*x)[(size_t) i] + (*x)[(size_t) i - 1]));
-                }
-        };
-        double steadyPeak, steadyD2, peak, d2;
-        measure (jump - (int) (0.3 * rate), jump, steadyPeak, steadyD2);
-        measure (jump, jump + (int) (0.3 * rate), peak, d2);
-        EXPECT_LT (peak, 1.3 * steadyPeak) << peak / steadyPeak << " " << d2 / steadyD2;
-        EXPECT_LT (d2, 1.5 * steadyD2);
-    }
-}
+        const int window = (int) (0.3 * rate);
+        const auto steady = measureRange (s, (size_t) (jump - window), (size_t) jump);
+        const auto after = measureRange (s, (size_t) jump, (size_t) (jump + window));
+        EXPECT_LT (after.peak, 1.3 * steady.peak) << after.peak / steady.peak << " " << after.d2 / steady.d2;
+        EXPECT_LT (after.d2, 1.5 * steady.d2);
+    }
+}
